The choice-link tests should pin down the number that RewriteChoiceTargets reports when a rename leaves links alone. Today the checks on declined targets compare only the text, so a count of links met instead of targets replaced could slip through. Cover a rename that declines every target, and texts where some links are renamed and others stay, with a new name of a different length.

RewriteChoiceTargets takes an optional count, and its header says that count gets the number replaced. At the end of the shared-table loop, a callback returns std::nullopt for every target, and the only check is that the text comes back byte for byte. No count is passed there. The check that ends the following test, which compares RewriteChoiceTargets(text, rename) with renamed, omits it too. Neither place would therefore notice a function that returned the right text but reported the number of links it walked over.

The two numbers are equal whenever every target is renamed, so only a declined target can tell them apart. For the text "[[forest]]", the present declining call proves that the string is unchanged and says nothing about the number. With the new check, the same text must also move an int from -1 to 0, and an implementation that counted links would give 1 and fail. Starting at -1 matters, because a variable that began at 0 would pass even if the function never wrote to it.

I keep the declining call without a count and put a second call beside it, rather than passing the count in the only call. The parameter defaults to nullptr, and that path deserves to stay exercised on each case of the table. Both calls can share one lambda, named decline, since std::nullopt converts to the optional string that the callback type asks for. The comment there says that the count is left out, so it has to be reworded to speak of the first call only.

For partial renames I prefer a small separate test to a third column in the existing rename cases. A third column would touch every row, while the interesting texts are the few that mix renamed and untouched links. In the new test, "old" becomes "much/longer", which is 11 characters in place of 3. In "[[old]] [[other]]" the second link starts at offset 8 before the rename and at 16 after it, so a rewrite that confused old and new offsets would damage the tail. The expected result is "[[much/longer]] [[other]]" with a count of 1, where counting links would give 2.

The other cases cover the places where "old" stands without being a target: as a caption in "[[old->other]]", in markup without a target such as "[[old->]]", in an unclosed "[[old", and in plain text. One text puts an untouched link ahead of two renamed ones on separate lines and expects 2, so that counting does not stop at the first replacement. The last case replaces nothing and expects 0 although it holds a link. Each case checks the text and the count together, because either one alone could be right by accident. The expected values follow from the header's description of links and of the count, so RewriteChoiceTargets itself should need no change.

@@ -232,9 +232,14 @@
         for (size_t i = 0; i < after.Links.size(); ++i)
             EXPECT_EQ(after.Links[i].Target, "new" + before.Links[i].Target) << "line " << number;
         // A callback that declines every target must give the text back byte for byte, blanks and
-        // line breaks included. The count is optional and is left out here.
-        EXPECT_EQ(RewriteChoiceTargets(text, [](std::string_view) { return std::nullopt; }), text)
-            << "line " << number;
+        // line breaks included. The count is optional and is left out of the first call.
+        auto decline = [](std::string_view) { return std::nullopt; };
+        EXPECT_EQ(RewriteChoiceTargets(text, decline), text) << "line " << number;
+        // A count that is asked for gets the targets replaced, not the links met, so it is 0 even
+        // where the text holds links.
+        int replaced = -1;
+        EXPECT_EQ(RewriteChoiceTargets(text, decline, &replaced), text) << "line " << number;
+        EXPECT_EQ(replaced, 0) << "line " << number;
     }
 }
 
@@ -264,6 +269,31 @@
     };
     for (const auto& [text, renamed] : cases)
         EXPECT_EQ(RewriteChoiceTargets(text, rename), renamed) << text;
+}
+
+// A rename that takes some links of a text and leaves others reports only the ones it took.
+TEST(ChoiceLinks, RewriteCountsOnlyTheReplacedTargets) {
+    // The new name is longer than the old one, so whatever follows a renamed link moves.
+    auto rename = [](std::string_view target) -> std::optional<std::string> {
+        if (target == "old") return std::string("much/longer");
+        return std::nullopt;
+    };
+    const struct {
+        const char* text;
+        const char* renamed;
+        int count;
+    } cases[] = {
+        {"[[old]] [[other]]", "[[much/longer]] [[other]]", 1},
+        {"[[a->other]]\n[[old]]\n[[b->old]]", "[[a->other]]\n[[much/longer]]\n[[b->much/longer]]", 2},
+        {"[[old->other]] [[a->old]]", "[[old->other]] [[a->much/longer]]", 1},
+        {"[[old->]] [[old]] [[old", "[[old->]] [[much/longer]] [[old", 1},  // one link only
+        {"[[other]] old", "[[other]] old", 0},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        EXPECT_EQ(RewriteChoiceTargets(c.text, rename, &count), c.renamed) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 // The stored form has a slash in front and slashes between parts, so both ways of writing a target
